When a step of the screenshot actions tests fails, the tests report it late, somewhere else, or not at all. A refused action is still waited for until the time limit, and an answer that arrives after a timed-out wait is written to a variable that no longer exists. The fixture ignores a missing folder or a pipeline that never appears, a failed index write counts as done, and the island is assumed to be collapsed before each search. Each of these failures should be reported where it happens, without a pointless wait or a crash. Passing runs should stay as they are.

The core of the problem is perform(). It records a refusal with EXPECT_TRUE(performed), which does not stop the function, and then calls settle() for an answer. The contract of AutomationCatalogue::perform is that nothing runs on an error, so that answer cannot come. settle() has a deadline of 20000 milliseconds, and a refused action uses all of it before the second expectation fails as well.

Take a mistyped action id as an example. Under the present lines the refusal is recorded, the loop pumps for 20 seconds, a second failure says only that the settle expression was false, and the caller gets a result whose dialog is "<no answer>". That text is misleading, because the action was never accepted. With the new lines there is one failure, which names the action and gives the error's message, and the caller immediately gets a result whose dialog is "<refused>".

The second defect in perform() concerns lifetime. The reply's lambda captures the local variable answer by reference. If settle() gives up, perform() returns and answer is gone, but the action may still hold its copy of the reply. The next settle() call pumps the same scheduler and the same event loop, so a late answer would then be written into a dead stack frame. A slow answer could therefore turn into memory corruption in an unrelated step, which is much harder to diagnose than a timeout.

I considered holding the answer in a shared_ptr that the lambda copies, which would also make the late write harmless. AutomationReply already has the right operation, though: withdraw() is meant for a caller that gave up, and answers after it are dropped. Copies of a reply share one state, so it is enough to keep a named reply in perform(), pass a copy to the catalogue and withdraw the local one on timeout. This also tells a command that checks isWaiting() that nobody is waiting any more, which is exactly the situation.

The constructor has the same kind of gap. It calls settle() for the pipeline and discards the result, so a module that never gets its pipeline looks ready. It also ignores what QDir().mkpath(folder) returns and never asks whether the temporary directory is valid. I check all three there. They have to be EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Marking settle() as [[nodiscard]] makes the compiler warn if a later caller drops a timeout again.

For the pipeline failure I want the message to be useful. ScreenshotAssistant exposes problem(), and indexUnavailable is the value that most directly explains a missing pipeline, since the pipeline is present only while the module runs with an open index. The message mentions the index only in that case. I do not end the wait early when a problem appears, because I would first have to check whether a problem can be set for a moment during a normal start. With enabled set to false the condition is true at once, so the fixture for the disabled module passes this check without waiting.

A constructor that records a failure still lets the test body run. The first test then calls index()->upsert(...), and index() returns a plain pointer that is probably null when the index did not open. An ASSERT_NE against nullptr just before the write turns that crash into an ordinary failure that ends the test.

The write itself has a quieter fault. Its callback takes the result as an unnamed auto parameter and sets written to true whatever the result is. Suppose upsert answers with a statementFailed error: written becomes true, the wait succeeds, and the first visible failure is the comparison of the latest file with path, which suggests a fault in the action. I keep the whole result in an optional instead. An empty optional means that no answer has come, and an engaged one is then asserted to hold a record, with the error's message as the explanation. For a successful write both assertions hold and the test goes on to LatestScreenshotIntent as it does now.

The last place is the search loop. The code toggles the island once, toggles it again if it is expanded, and then relies on it being collapsed. If it stayed expanded, the later expectation of an expanded island could pass without the search having opened anything. An ASSERT_FALSE on isExpanded() just before the search secures that precondition for both search texts.

None of this adds a demand that a healthy run does not already meet. The later file comparison already needs a successful write, and the toggling is already written to end collapsed. What the checks pin down is the point of failure: a refusal returns immediately, a timeout withdraws its reply, and a setup step that fails is reported by name. I leave the 20-second limit alone, because it is a reasonable upper bound for an answer that can still come.

@@ -67,7 +67,8 @@
     explicit ScreenshotActionsFixture(bool enabled)
     {
         // The folder and the enabled flag are set up before the registry starts its modules.
-        QDir().mkpath(folder);
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << folder.toStdString();
         test.defaults.setBool(HubCore::ModuleRegistry::defaultsKey(screenshots), enabled);
         test.makeRegistry([this](const NotchKit::AppServices& made) {
             ScreenshotsModule::Environment environment;
@@ -93,7 +94,11 @@
         test.registry->startEnabledModules();
         // A module that is off gets no wait, as !enabled is true at once. Otherwise the pipeline
         // has to exist before a test uses the module.
-        settle([&] { return !enabled || module->assistant().pipeline(); });
+        EXPECT_TRUE(settle([&] { return !enabled || module->assistant().pipeline(); }))
+            << "the screenshots module got no pipeline"
+            << (module->assistant().problem() == ModuleScreenshots::ScreenshotAssistant::Problem::indexUnavailable
+                    ? ": its index did not open"
+                    : "");
         services = test.services();
         // The opener goes into the services before the actions receive them, and it gets its
         // island as soon as the controller exists.
@@ -113,7 +118,7 @@
     // Alternates the scheduler's due work with Qt's events, as an answer may need both, for at
     // most 20 seconds of real time. The condition is evaluated once more at the end, so a timeout
     // comes back as false.
-    bool settle(const std::function<bool()>& done)
+    [[nodiscard]] bool settle(const std::function<bool()>& done)
     {
         QDeadlineTimer deadline(20000);
         while (!done() && !deadline.hasExpired()) {
@@ -125,15 +130,23 @@
     AutomationResult perform(const QString& action, const Given& given)
     {
         std::optional<AutomationResult> answer;
-        const auto performed = catalogue.perform(
-            action, given, AutomationReply([&](const AutomationResult& result) { answer = result; }));
-        // A refused action gives a false result that carries the error, whose message is then
-        // printed.
-        EXPECT_TRUE(performed) << (performed ? std::string() : performed.error().message.toStdString());
-        EXPECT_TRUE(settle([&] { return answer.has_value(); }));
-        // The placeholder makes a missing reply fail as a readable text mismatch, where value()
-        // would throw.
-        return answer.value_or(AutomationResult{QStringLiteral("<no answer>"), {}});
+        const AutomationReply reply([&](const AutomationResult& result) { answer = result; });
+        const auto performed = catalogue.perform(action, given, reply);
+        // The placeholders returned below make a missing reply fail as a readable text mismatch
+        // in the caller too.
+        if (!performed) {
+            // Nothing ran, so no answer will come and there is nothing to wait for.
+            ADD_FAILURE() << action.toStdString() << " was refused: " << performed.error().message.toStdString();
+            return AutomationResult{QStringLiteral("<refused>"), {}};
+        }
+        if (!settle([&] { return answer.has_value(); })) {
+            // The action may still hold its copy of the reply. Once withdrawn, a late answer is
+            // dropped and not written to `answer`, which ends with this call.
+            reply.withdraw();
+            ADD_FAILURE() << action.toStdString() << " did not answer in time";
+            return AutomationResult{QStringLiteral("<no answer>"), {}};
+        }
+        return *answer;
     }
     NotchState island() const { return controller->viewModel(screenID)->state(); }
 
@@ -162,15 +175,19 @@
     const QString path = QDir(f.folder).filePath(QStringLiteral("Screenshot 1.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    bool written = false;
+    // The fixture only records a module that did not start, so the index may be missing here.
+    ASSERT_NE(f.module->assistant().index(), nullptr);
+    // Empty until the write has answered, then its record or its error.
+    std::optional<ModuleScreenshots::ScreenshotIndex::Result<ModuleScreenshots::ScreenshotRecord>> stored;
     // The entry goes straight into the index with its text, so the empty file on disk never needs
     // to be recognised.
     f.module->assistant().index()->upsert(path, QStringLiteral("Screenshot 1"), QStringLiteral("invoice"),
                                           QDateTime::currentDateTime(), std::nullopt, f.module,
-                                          [&](auto) { written = true; });
+                                          [&](auto result) { stored.emplace(std::move(result)); });
     // The write reports back through a callback, and asking for the latest file before that could
-    // still find an empty index.
-    ASSERT_TRUE(f.settle([&] { return written; }));
+    // still find an empty index. So would asking after a write that failed.
+    ASSERT_TRUE(f.settle([&] { return stored.has_value(); })) << "the index did not answer the write";
+    ASSERT_TRUE(stored->has_value()) << stored->error().message.toStdString();
     const AutomationResult latest = f.perform(QStringLiteral("LatestScreenshotIntent"), {});
     EXPECT_EQ(latest.value.value(QStringLiteral("file")).toString(), path);
     EXPECT_TRUE(latest.dialog.startsWith(QStringLiteral("The latest screenshot is \u201CScreenshot 1.png\u201D")));
@@ -182,6 +199,8 @@
         f.controller->toggleExpanded();
         if (f.island().isExpanded())
             f.controller->toggleExpanded();
+        // An island still open here would pass the check below without the search opening it.
+        ASSERT_FALSE(f.island().isExpanded());
         const AutomationResult found = f.perform(QStringLiteral("SearchScreenshotsIntent"), {{"text", text}});
         EXPECT_EQ(found.dialog, QString::fromUtf8(text) == QLatin1String("invoice")
                                     ? QStringLiteral("One screenshot mentions \u201Cinvoice\u201D.")
